The tests for runs that end early are incomplete. `RunOptions::stop` promises that a stop request kills and reaps the child with its process group and makes the run throw `ProcessStopped`, but no test here exercises it. The output cap test checks only the exception, not that the processes are gone. Killing a `BackgroundProcess` while other threads wait on it is untested too. Please cover these cases, including a stop after the child closed its output and one stop shared by several runs. The closed-output timeout test should also no longer sit idle for about five seconds.

The runner can end a child before it finishes in three ways: at the time limit, at the output cap, and on a stop request. The contract is the same for all three. The child and its process group are killed and reaped, and the caller gets a specific exception. The tests verify this fully only for the time limit, so I want the other two held to the same standard.

The clearest gap is the stop. `RunOptions` carries a `std::stop_token`, and `ProcessStopped` is documented as what a run throws when its caller asks it to stop because the program is shutting down. A regression there would either delay shutdown until the time limit or leave stray processes behind. Neither symptom would make any present test fail.

The output cap test is weaker than it looks. It runs `yes corvane` under `sh`, once on standard output and once with `>&2`, and expects `ProcessOutputTooLarge`. If the runner threw that exception but killed only the shell, or left it a zombie, the test would still pass, because nothing in the loop records a pid.

The timeout test already has the right shape for this check. It uses `family_script`, reads two pids, requires the child to be gone at once, and gives the grandchild time to die. I move that pair of checks into one helper, `expect_family_gone`, so that the time limit, the cap, the stop and the destructor are judged by the same rule. The asymmetry must survive the move: the child is checked once without polling, because reaping it is the runner's duty, while whichever process adopted the grandchild reaps it in its own time.

To reuse `family_script` for the cap, its last command has to vary. At present it always ends in `wait`. I give it a second parameter whose default is `wait`, so existing calls keep their script, and the cap test passes `yes corvane` with or without the redirection. The two pids are written before `yes` starts, so they are in the file by the time the cap can be reached. The extra "started" line on the error stream is tiny next to the cap of 100000 bytes.

`read_pids` needs a change as well, because it is hard-wired to two pids. The closed-output test writes only one. Take a file containing just `4711`: today the loop condition `pids.size() < 2` stays true, so all 500 tries run with 10 ms between them, and the single pid comes back after about five seconds. With an expected count of 1, the first try that reads `4711` ends the loop. The test currently carries a comment that admits the delay, and that comment goes away with it.

I make the count a required argument instead of defaulting it to two. The number belongs to the script being run, and a forgotten argument would bring the silent five-second wait back. The function still returns whatever it has when its time is up, so the size check remains necessary, and `expect_family_gone` performs it for families.

For the stop itself, the request has to arrive while the child is demonstrably running. A fixed delay before `request_stop` would be a guess: too short and the shell may not have written its pids, too long and the suite slows down. Instead a second thread polls the pid file and requests the stop as soon as the expected pids appear. If they never appear, `read_pids` gives up after its bounded wait and the stop is requested anyway, so the run cannot hang on a broken script.

These runs get a limit of 30 seconds instead of the default. If the stop is ignored, the child is still ended by the limit, and the test fails because `ProcessTimeout` is the wrong exception type. That tells the two paths apart without measuring elapsed time, which would be fragile on a loaded machine. `EXPECT_THROW` also catches an exception of another type, so the helper always reaches the `join` of its second thread.

A stop after the child has closed its output deserves its own case, because a runner probably moves from reading pipes to waiting for the exit at that point, and a request could easily be missed there. The present script writes its pid first and closes the streams afterwards, so a pid in the file does not prove that the output has ended. I swap that order in a shared `closed_output_script`. The timeout test does not depend on the order, so it can use the same script and still pins down what it did before.

Two boundary cases fit in one small test. With a token that nobody has used yet, `echo out; echo err >&2; exit 5` must still give status 5, `out` and `err`, each with its newline. After `request_stop` on the same source, the same options must make `sleep 100` end in `ProcessStopped`, even though the request came before the start. I do not check whether that second child is ever started, since the interface does not say.

Shutdown is exactly the moment when one request concerns several runs, so I also add a test in which four threads share one token. The stop is held back until all four pid files have been read. Each run must then throw `ProcessStopped`, and each family must be gone. Separate pid files keep the families apart, so a run that is overlooked shows up in its own checks.

On the background side, `wait` and `kill` are documented as callable from several threads at once. I start four waiters, two without a timeout and two with 30 seconds, and kill the process from the main thread. Every waiter must get `-SIGKILL`. A counter shows that each thread is running before the kill; a thread may still be just short of its `wait` call, but the expected status is the same either way, so the test does not depend on that race.

In that test I deliberately do not require the child to be reaped once `wait` returns. The interface promises reaping from the destructor, and an implementation may reasonably keep the pid reserved until then so that a late `kill` cannot hit a stranger's group. Therefore only the grandchild is checked there. The destructor test is the place where the full `expect_family_gone` applies, because by then the handle no longer exists.

@@ -1,7 +1,8 @@
 /*
  * Runs real shells and small tools in two ways: run_process waits for the end and returns status
  * and output, while BackgroundProcess hands back a running child to wait for or kill. A status is
- * the exit code, or the negated signal number when a signal ended the child. What happened to
+ * the exit code, or the negated signal number when a signal ended the child. A run also ends early
+ * at its time limit, past its output cap or on a stop request, and then throws. What happened to
  * killed processes is checked from outside: scripts write their pids to a file in a temporary
  * folder, read_pids collects them, and /proc tells whether each is gone, a zombie or still
  * running.
@@ -20,7 +21,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 
 #include "fixtures/temp_dir.hpp"
@@ -53,18 +56,19 @@
   return false;
 }
 
-// Polls until two pids are in the file, as the script may still be starting. After about five
-// seconds it returns what it has, so callers must check the size.
-std::vector<pid_t> read_pids(const fs::path& file) {
+// Polls until `count` pids are in the file, as the script may still be starting. `count` is the
+// number the script writes: asking for more uses up the whole wait. After about five seconds it
+// returns what it has, so callers must check the size.
+std::vector<pid_t> read_pids(const fs::path& file, std::size_t count) {
   std::vector<pid_t> pids;
-  for (int i = 0; i < 500 && pids.size() < 2; ++i) {
+  for (int i = 0; i < 500 && pids.size() < count; ++i) {
     // Each try reads the file from the start; without this a pid seen earlier would be counted
     // twice.
     pids.clear();
     std::ifstream in(file);
     pid_t pid;
     while (in >> pid) pids.push_back(pid);
-    if (pids.size() < 2) std::this_thread::sleep_for(10ms);
+    if (pids.size() < count) std::this_thread::sleep_for(10ms);
   }
   return pids;
 }
@@ -72,12 +76,46 @@
 using fixtures::TempDir;
 
 // Writes the shell's pid, then starts a sleeping grandchild in the same group and records its pid.
-std::vector<std::string> family_script(const fs::path& pid_file) {
+// `last` is the command the shell ends with.
+std::vector<std::string> family_script(const fs::path& pid_file, const std::string& last = "wait") {
   // The child's pid comes first and the grandchild's second, and the tests index them in that
-  // order. The final wait keeps the shell alive as long as the sleep.
+  // order. The default wait keeps the shell alive as long as the sleep.
   return {"bash", "-c",
           "echo $$ > '" + pid_file.string() + "'; sleep 100 & echo $! >> '" + pid_file.string() +
-              "'; echo started >&2; wait"};
+              "'; echo started >&2; " + last};
+}
+
+// Closes both output streams before it writes the shell's pid and sleeps on, so a pid in the file
+// shows that the output has already ended.
+std::vector<std::string> closed_output_script(const fs::path& pid_file) {
+  return {"bash", "-c", "exec >&- 2>&-; echo $$ > '" + pid_file.string() + "'; sleep 100"};
+}
+
+// Takes the pids of a family_script whose owner has just killed and reaped it.
+void expect_family_gone(const std::vector<pid_t>& pids) {
+  ASSERT_EQ(pids.size(), 2u);
+  // Checked once without polling: the child must already be reaped by now. The grandchild is
+  // reaped by whichever process adopted it, so its check may wait.
+  EXPECT_EQ(process_state(pids[0]), 0) << "the child must be reaped, not left a zombie";
+  EXPECT_TRUE(becomes_dead(pids[1])) << "the grandchild must be killed with its group";
+}
+
+// Runs `argv` and requests a stop as soon as the script has written `count` pids, which it returns.
+std::vector<pid_t> stop_once_started(const std::vector<std::string>& argv, const fs::path& pid_file,
+                                     std::size_t count) {
+  std::stop_source source;
+  RunOptions options;
+  options.stop = source.get_token();
+  // A stop that is ignored shows as ProcessTimeout, the wrong exception.
+  options.timeout = 30s;
+  std::vector<pid_t> pids;
+  std::thread stopper([&] {
+    pids = read_pids(pid_file, count);
+    source.request_stop();
+  });
+  EXPECT_THROW(run_process(argv, options), ProcessStopped);
+  stopper.join();
+  return pids;
 }
 
 TEST(RunProcess, CapturesLargeOutputOnBothStreams) {
@@ -176,12 +214,7 @@
   RunOptions options;
   options.timeout = 300ms;
   EXPECT_THROW(run_process(family_script(pid_file), options), ProcessTimeout);
-  auto pids = read_pids(pid_file);
-  ASSERT_EQ(pids.size(), 2u);
-  // Checked once without polling: the child must already be reaped when the exception arrives. The
-  // grandchild is reaped by whichever process adopted it, so its check may wait.
-  EXPECT_EQ(process_state(pids[0]), 0) << "the child must be reaped, not left a zombie";
-  EXPECT_TRUE(becomes_dead(pids[1])) << "the grandchild must be killed with its group";
+  expect_family_gone(read_pids(pid_file, 2));
 }
 
 TEST(RunProcess, OutputOverTheCapKillsTheChild) {
@@ -189,8 +222,14 @@
   options.max_output = 100000;
   // Endless output on either stream: without the cap the run would only end at its time limit.
   for (const std::string stream : {"", ">&2"}) {
-    EXPECT_THROW(run_process({"sh", "-c", "yes corvane " + stream}, options), ProcessOutputTooLarge)
+    SCOPED_TRACE("redirection '" + stream + "'");
+    TempDir dir;
+    const fs::path pid_file = dir.path() / "pids";
+    EXPECT_THROW(run_process(family_script(pid_file, "yes corvane " + stream), options),
+                 ProcessOutputTooLarge)
         << stream;
+    // The sleeping grandchild writes nothing, yet it must go with its group.
+    expect_family_gone(read_pids(pid_file, 2));
   }
   // Six bytes against a cap of six: only output beyond the cap is an error.
   options.max_output = 6;
@@ -230,14 +269,40 @@
   options.timeout = 300ms;
   // Closing both streams gives the runner the end of output while the process sleeps on, so the
   // limit must also cover the wait for its exit.
-  EXPECT_THROW(
-      run_process({"bash", "-c", "echo $$ > '" + pid_file.string() + "'; exec >&- 2>&-; sleep 100"},
-                  options),
-      ProcessTimeout);
-  // The script writes a single pid, so read_pids uses up its whole wait before returning it.
-  const auto pids = read_pids(pid_file);
+  EXPECT_THROW(run_process(closed_output_script(pid_file), options), ProcessTimeout);
+  const auto pids = read_pids(pid_file, 1);
   ASSERT_EQ(pids.size(), 1u);
   EXPECT_EQ(process_state(pids[0]), 0) << "the child must be killed and reaped";
+}
+
+TEST(RunProcess, StopKillsTheWholeGroupAndReapsTheChild) {
+  TempDir dir;
+  const fs::path pid_file = dir.path() / "pids";
+  expect_family_gone(stop_once_started(family_script(pid_file), pid_file, 2));
+}
+
+TEST(RunProcess, StopReachesAChildThatClosedItsOutput) {
+  TempDir dir;
+  const fs::path pid_file = dir.path() / "pid";
+  // No output is left to read when the stop comes, so it must also be heard during the wait for
+  // the child's exit.
+  const auto pids = stop_once_started(closed_output_script(pid_file), pid_file, 1);
+  ASSERT_EQ(pids.size(), 1u);
+  EXPECT_EQ(process_state(pids[0]), 0) << "the stopped child must be killed and reaped";
+}
+
+TEST(RunProcess, AStopMattersOnlyOnceRequested) {
+  std::stop_source source;
+  RunOptions options;
+  options.stop = source.get_token();
+  options.timeout = 30s;
+  const auto result = run_process({"sh", "-c", "echo out; echo err >&2; exit 5"}, options);
+  EXPECT_EQ(result.status, 5);
+  EXPECT_EQ(result.out, "out\n");
+  EXPECT_EQ(result.err, "err\n");
+  // A request made before the run begins counts as well.
+  source.request_stop();
+  EXPECT_THROW(run_process({"sleep", "100"}, options), ProcessStopped);
 }
 
 TEST(RunProcess, ManyThreadsAtOnce) {
@@ -258,6 +323,28 @@
   EXPECT_EQ(good.load(), 48);
 }
 
+TEST(RunProcess, OneStopEndsAllRunsThatShareIt) {
+  TempDir dir;
+  std::stop_source source;
+  RunOptions options;
+  options.stop = source.get_token();
+  options.timeout = 30s;
+  std::vector<fs::path> pid_files;
+  for (int t = 0; t < 4; ++t) pid_files.push_back(dir.path() / std::to_string(t));
+  std::vector<std::thread> threads;
+  for (const auto& pid_file : pid_files) {
+    threads.emplace_back([&pid_file, &options] {
+      EXPECT_THROW(run_process(family_script(pid_file), options), ProcessStopped);
+    });
+  }
+  // Reading all the files first makes sure that the stop finds every family running.
+  std::vector<std::vector<pid_t>> families;
+  for (const auto& pid_file : pid_files) families.push_back(read_pids(pid_file, 2));
+  source.request_stop();
+  for (auto& t : threads) t.join();
+  for (const auto& pids : families) expect_family_gone(pids);
+}
+
 TEST(BackgroundProcess, WaitsAndKeepsTheErrorTail) {
   auto process =
       BackgroundProcess::start({"sh", "-c", "echo first >&2; echo '  last line  ' >&2; exit 3"});
@@ -283,7 +370,7 @@
   TempDir dir;
   fs::path pid_file = dir.path() / "pids";
   auto process = BackgroundProcess::start(family_script(pid_file));
-  auto pids = read_pids(pid_file);
+  auto pids = read_pids(pid_file, 2);
   ASSERT_EQ(pids.size(), 2u);
   EXPECT_EQ(pids[0], process.pid());
   // Running out of time gives nullopt and leaves the process alone, so it can still be killed and
@@ -303,10 +390,33 @@
   {
     // Leaving this block runs the destructor, which must end a family that nobody waited for.
     auto process = BackgroundProcess::start(family_script(pid_file));
-    pids = read_pids(pid_file);
-    ASSERT_EQ(pids.size(), 2u);
-  }
-  EXPECT_EQ(process_state(pids[0]), 0) << "no zombie left behind";
+    pids = read_pids(pid_file, 2);
+  }
+  expect_family_gone(pids);
+}
+
+TEST(BackgroundProcess, KillEndsTheWaitsOfOtherThreads) {
+  TempDir dir;
+  const fs::path pid_file = dir.path() / "pids";
+  auto process = BackgroundProcess::start(family_script(pid_file));
+  const auto pids = read_pids(pid_file, 2);
+  std::vector<std::optional<int>> statuses(4);
+  std::atomic<std::size_t> started{0};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < statuses.size(); ++t) {
+    threads.emplace_back([t, &process, &statuses, &started] {
+      ++started;
+      // Half of them wait with a limit, which the kill must come well before.
+      statuses[t] = t % 2 == 0 ? process.wait() : process.wait(30s);
+    });
+  }
+  while (started.load() < statuses.size()) std::this_thread::sleep_for(1ms);
+  process.kill();
+  for (auto& t : threads) t.join();
+  for (const auto& status : statuses) EXPECT_EQ(status, -SIGKILL);
+  EXPECT_FALSE(process.running());
+  // Only the destructor promises to reap the child, so just the grandchild is checked here.
+  ASSERT_EQ(pids.size(), 2u);
   EXPECT_TRUE(becomes_dead(pids[1]));
 }
 
